The UDisks2 reply tests check the object lookup with a list of one path, so they cannot show that the first of several paths is chosen, and they have no case for an empty list. They also do not check what the readers return when a call fails with an error or gets no reply. Please cover these cases, so that a failed call can never pass for a device or a folder.

FirstObjectOfReply is documented as giving the first object of a Manager.ResolveDevice reply, but the present check passes it a list that holds only block. With one element, first and last are the same, so a reader that took the last path would pass as well. The neighbouring checks cover a plain string and a reply without arguments, and both give std::nullopt. A list of the right type with no elements is a different input, because there the argument exists and its type matches, so neither of those checks stands in for it.

The second gap concerns failed calls. The header says that any reply may be an error, and that each reader then gives its "nothing" instead of failing. For a caller this matters as much as the errno does: if a refused call produced a path, the drive code could go on to work with a device that nobody named. The nearby property check uses a successful reply that holds 42, which is a wrong type and not a failed call.

For the list I use two paths, sdc1 followed by sdb1. Today the input {sdb1} gives the sdb1 path whichever end is read. With {sdc1, sdb1} the expected result is the sdc1 path, and a reader that took the last element would return sdb1 and fail. The order is deliberately not alphabetical, so sorting the paths before choosing would fail too. An empty QList<QDBusObjectPath> must give std::nullopt, the same answer as a reply without arguments.

For failed calls I prefer one table with two messages, an error reply and a default QDBusMessage, over a separate test per reader. Both messages go through the same expectations, and the label printed on failure tells which one broke. For the NotAuthorizedDismissed error, ResultOfReply must not be Ok, MountPointOfReply must give an empty string, FirstObjectOfReply must give std::nullopt and PropertyOfReply must give an invalid QVariant. I then pass that invalid value on to ObjectPathOfProperty and MountPointsOfProperty, since the drive code probably chains them in this way, and both must come back empty. Checking the result next to the values shows that the failure is still reported while there is nothing to read.

A successful reply without arguments belongs beside these cases, because PropertyOfReply is documented as invalid when the reply holds no value. I check isValid() directly there: an empty path from ObjectPathOfProperty would not tell a missing value from one of the wrong type, as the 42 case shows. I do not assert the error's message text, since how the readers treat it is a separate question. All these expectations rest on what the header promises, so the readers themselves should need no change.

@@ -72,6 +72,14 @@
     // The first path of a list of object paths.
     EXPECT_EQ(FirstObjectOfReply(Reply({QVariant::fromValue(QList<QDBusObjectPath>{block})})),
               block.path());
+    // Of several paths it is the one the service names first, whatever their alphabetical order.
+    const QDBusObjectPath other(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdc1"));
+    EXPECT_EQ(
+        FirstObjectOfReply(Reply({QVariant::fromValue(QList<QDBusObjectPath>{other, block})})),
+        other.path());
+    // A list of the right type that holds no path names no object.
+    EXPECT_EQ(FirstObjectOfReply(Reply({QVariant::fromValue(QList<QDBusObjectPath>())})),
+              std::nullopt);
     // A string, even one shaped like a path, is not a list of object paths.
     EXPECT_EQ(FirstObjectOfReply(Reply({QStringLiteral("/not/a/list")})), std::nullopt);
     EXPECT_EQ(FirstObjectOfReply(Reply({})), std::nullopt);
@@ -84,4 +92,30 @@
     EXPECT_EQ(ObjectPathOfProperty(PropertyOfReply(Reply({42}))), QString());
 }
 
+// A call that was refused, or that got no reply, leaves each reader with its "nothing".
+TEST(UDisksRepliesTest, AFailedCallGivesNothingToRead) {
+    const struct {
+        const char* what;
+        QDBusMessage message;
+    } cases[] = {
+        {"an error reply",
+         MethodCall().createErrorReply(
+             QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"),
+             QStringLiteral("why"))},
+        {"no reply at all", QDBusMessage()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ResultOfReply(c.message).Ok()) << c.what;
+        EXPECT_EQ(MountPointOfReply(c.message), QString()) << c.what;
+        EXPECT_EQ(FirstObjectOfReply(c.message), std::nullopt) << c.what;
+        // The missing property stays harmless when it is read further.
+        const QVariant property = PropertyOfReply(c.message);
+        EXPECT_FALSE(property.isValid()) << c.what;
+        EXPECT_EQ(ObjectPathOfProperty(property), QString()) << c.what;
+        EXPECT_TRUE(MountPointsOfProperty(property).isEmpty()) << c.what;
+    }
+    // A success that carries no value holds no property either.
+    EXPECT_FALSE(PropertyOfReply(Reply({})).isValid());
+}
+
 } // namespace
